The benchmark reports its timings only as a table of summary figures per thread count, so drift or a burst of load across the rounds cannot be seen, and two builds cannot be compared sample by sample. Setting MIREL_BENCH_SAMPLES to a file name should add the individual times of every round to that file, in a form that scripts can read. Without it, the output should stay as it is.

Each turn of a thread count already records what I need: a wall time, a CPU time and the time of the turn's first evaluation, kept in `times`, `cpuTimes` and `firstTimes` of its `Setting`. These vectors are filled in round order, one entry per round, but only summary figures reach the user. Suppose one thread count takes 40, 41 and 60 ms in three rounds. The median is 41 ms, and nothing tells the reader that the slow evaluation came last, or whether the other thread counts slowed down in the same round. On a shared machine, which the opening comment is concerned with, that is useful to know.

The samples have to be written between the measuring loop and the table, because the table sorts the vectors and thereby loses the order of the rounds. Writing there also keeps file output out of the measuring loop, which writing a row after each evaluation would not. I prefer an environment variable to another argument: the benchmark already takes MIREL_BENCH_RUNS that way, and the positional arguments end in an open list of thread counts, so there is no natural place for a file name.

`measure` handles one pair of thresholds, and a default invocation probably goes through it twice, so opening the file for writing from scratch would discard the first configuration's rows. I open it for appending and put both thresholds in each row. Appending also lets several invocations collect in one file, at the price that the user must remove an old file to start afresh, which the opening comment should make clear by saying that rows are appended. The column names are written only when the file is still empty. Since the initial position of a stream opened for appending is not something to rely on, I seek to the end before asking for it.

Rows go round by round, with the thread counts in the order of their turns, so neighbouring rows were measured close together. For thresholds 1 and 1, two threads, and a second round with a first evaluation of 0.05 s, a timed one of 0.04125 s and 0.08 s of CPU time, the row holds 1, 1, 2, 2, 50.0000, 41.2500 and 80.0000, separated by tabs. At present those three times reach the user only through the summary. Rounds count from 1, and times are in milliseconds, as in the table, with four decimals so that short evaluations on small files remain distinguishable.

A file that cannot be opened or fully written should not cost the user the measurements just made, so I report it on standard error and let the table follow. The result of `fclose` counts too, since buffered rows may only fail at that point. With the variable unset, the whole block is skipped. A check would run two rounds with two thread counts and one configuration, expecting one line of column names and four rows, then repeat the run and expect eight rows under the same single line of names.

@@ -12,6 +12,10 @@
 // during the other thread counts' turns, and caches filled by their
 // working sets: a shared machine takes some 0.1 s to give the workers their
 // full speed again. Its median is shown apart.
+//
+// With MIREL_BENCH_SAMPLES=FILE the times behind the medians are also
+// appended to FILE, one tab-separated row per round and thread count in the
+// order they were measured, below a line of column names when FILE is empty.
 //
 // The model is built here with the extraction rule of the trainer (a
 // predicate seen more than r times gives a feature for every label it was
@@ -191,6 +195,29 @@
             setting.cpuTimes.push_back(seconds.cpu);
         }
     }
+    // The table sorts the times, which loses the order of the rounds: the
+    // samples are written before it.
+    if (const char* samplesPath = std::getenv("MIREL_BENCH_SAMPLES")) {
+        std::FILE* samples = std::fopen(samplesPath, "a");
+        bool written = samples != nullptr;
+        if (samples) {
+            std::fseek(samples, 0, SEEK_END);
+            if (std::ftell(samples) == 0) {
+                std::fprintf(samples, "r\tf\tthreads\tround\tfirst_ms\twall_ms\tcpu_ms\n");
+            }
+            for (int run = 0; run < runs; ++run) {
+                const std::size_t at = static_cast<std::size_t>(run);
+                for (const Setting& setting : settings) {
+                    std::fprintf(samples, "%d\t%d\t%d\t%d\t%.4f\t%.4f\t%.4f\n", contextThreshold, featureThreshold,
+                                 setting.threads, run + 1, setting.firstTimes[at] * 1000.0,
+                                 setting.times[at] * 1000.0, setting.cpuTimes[at] * 1000.0);
+                }
+            }
+            written = std::ferror(samples) == 0;
+            if (std::fclose(samples) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "cannot write samples to %s\n", samplesPath);
+    }
     double single = 0.0;
     for (Setting& setting : settings) {
         std::vector<double>& times = setting.times;
